Several checks for the shot assistants' helpers would still pass if a helper got part of its answer wrong. Widening is tried only with a cue that overruns the shot's end, merged keyframes are compared by id alone, the stored cuts index is judged by the names it drops, and the refused string-size record also has an empty cut list. The snapping checks ignore the snap line, the playhead point and a drag of the start edge. Please make these tests pin down the whole result in those cases, so that a half-right helper fails. The helpers' behaviour stays as it is.

The weakness here is in the logic of the tests, not in the helpers. Several assertions look at one part of a result and leave the rest free, so a helper that is wrong in the other part still passes. I go through the results that the file already builds and ask of each one which wrong implementation would get past it. Where I find one, I add the expectation that stops it.

The widening test has a cue that ends at 3000 and must keep that end while its start moves to 1000. Nothing nearby asks the same of the start edge. An implementation that always sets the start to the shot's start, but takes the larger of the two ends, passes these lines. For a cue from 500 to 2000 it would return 1000 to 2500 and so narrow the cue at the front. The header promises that a cue is never narrowed, so the right answer is 500 to 2500, and the test now says so.

The same test checks the "left alone" case only with a cue that spans exactly 1000 to 2500. That proves that equal edges produce no cue, but it does not prove that a larger cue does. A cue from 500 to 3000 covers the shot with room on both sides, and it also must give nothing. An implementation that tests for equality with the shot instead of for an actual change would fail on this cue and on no present one.

For the tracked keyframes, the present comparison collects ids and nothing else. A merge that puts the ids in the right order but loses a box or a time passes it. I keep the id list, because its failure message is easy to read, and I add a comparison of the complete keyframes. Keyframe and MaskBox both have a defaulted operator==, so this needs no helper. The expected boxes are the values that go in, and I expect them back exactly, since nothing in the contract allows rounding.

I also want to know that the cue passed in keeps its own keyframes. Copies of a Cue share one JSON object until one of them is edited, so a merge that wrote through the shared object would change the caller's cue as well. Saving a copy beforehand and comparing with it would be useless, because the copy would share the same object and change too. Checking for three keyframes with kf-b still in the middle does not have that problem.

The stored cuts test has a flaw of a different kind. The record whose size is the string "1234" also has an empty cuts list, so it has two unusual features at once. If the reader refused every empty list and happily converted string sizes, EXPECT_FALSE would still hold. I give that record the cut 1000, so that the string is its only fault. I add the matching record with the modified time as a string, and one in which a good cut stands next to "x", because a reader that only inspects the first cut would accept the latter.

Refusals are also easy to satisfy by accident: a misspelt member name in a hand-written record would make all of them pass. So I put an accepted record in front of the loop, written with the same member names and the cut 1000. It must yield exactly that one cut. I prefer this to building the broken records from shotCutsRecord, since the literals stay readable and the loop keeps its form.

The index test follows the forgotten names, but it does not look at the order in the record that is stored. The header says that the key is put first. Suppose an implementation kept the oldest file first and dropped from the front. After "a", "b" and "a" again it would hold "b","a", and adding "c" would still push out "b", so the present checks pass. With the new lines the record must read ["a","b"] after the second "a" and ["c","a"] after "c", and that implementation fails at the first of them. The order matters because this text is saved and read again later.

In the drag test, points[1] is compared with the cut at 4000, and findSnap is asked only for snappedMs. I add that points[0] is the playhead at 5000, and that 3990 also reports a snap line at 4000. The proposal 3900 is 100 ms from the cut with a reach of 50 ms, so it must come back as 3900 with no line. Without this second case, a findSnap that ignored its threshold would go unnoticed.

The last addition concerns why the cut at 2050 is dropped. It should go because it lies near the edge being trimmed, which starts at 2000. Anchoring on the end edge for every trim would look the same today. When the start handle is dragged instead, the anchor is 1000 and the exclusion radius works out at 150 ms for this width and length, so 2050 must stay. The expected list is then the playhead, 2050 and 4000, in that order, because cuts are appended after the other kinds.

@@ -53,6 +53,15 @@
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->startMs(), 1000);
     EXPECT_EQ(longer->endMs(), 3000);
+    // The start edge is kept in the same way: a cue from 500 only has its end moved.
+    const auto earlier
+        = widenedToShot(model::Cue::make("s", "skip", "skip", 500, 2000, "other", "low"), cuts, 6000, 1900);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->startMs(), 500);
+    EXPECT_EQ(earlier->endMs(), 2500);
+    // A cue from 500 to 3000 covers the shot with room on both sides and is left alone.
+    EXPECT_FALSE(
+        widenedToShot(model::Cue::make("s", "skip", "skip", 500, 3000, "other", "low"), cuts, 6000, 1900));
     // A cue already spanning exactly 1000 to 2500 would not change, so no cue comes back.
     EXPECT_FALSE(
         widenedToShot(model::Cue::make("s", "skip", "skip", 1000, 2500, "other", "low"), cuts, 6000, 1900));
@@ -73,6 +82,17 @@
     for (const auto &keyframe : changed.keyframes())
         ids.push_back(keyframe.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"kf-a", "kf-t-0", "kf-t-1", "kf-c"}));
+    // The times and boxes come through with the ids, for the kept and the tracked keyframes alike.
+    const std::vector<model::Keyframe> merged{{"kf-a", 500, {0.1, 0.1, 0.2, 0.2}},
+                                              {"kf-t-0", 1000, {0.4, 0.4, 0.1, 0.1}},
+                                              {"kf-t-1", 3000, {0.5, 0.4, 0.1, 0.1}},
+                                              {"kf-c", 4500, {0.3, 0.1, 0.2, 0.2}}};
+    EXPECT_EQ(changed.keyframes(), merged);
+    // The cue passed in keeps its own keyframes. A copy taken earlier could not show this, as copies
+    // share their members until one is edited.
+    const auto own = cue.keyframes();
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[1].id, "kf-b");
     // An empty tracked list leaves the cue equal to what it was.
     EXPECT_EQ(withTrackedKeyframes(cue, {}), cue);
 }
@@ -85,10 +105,16 @@
     // A size or modified time off by one means another file, so the stored cuts are refused.
     EXPECT_FALSE(shotCutsFromRecord(record, 1235, 5678));
     EXPECT_FALSE(shotCutsFromRecord(record, 1234, 5679));
-    // Empty text, a bare array, a size given as a string and a cut that is not a number are each
-    // refused whole.
-    for (const char *broken : {"", "[]", "{\"sizeBytes\":\"1234\",\"modifiedMs\":5678,\"cuts\":[]}",
-                               "{\"sizeBytes\":1234,\"modifiedMs\":5678,\"cuts\":[\"x\"]}"})
+    // A sound record written by hand is accepted, so the broken ones below are refused for their
+    // own fault and not for a misspelt member.
+    EXPECT_EQ(shotCutsFromRecord("{\"sizeBytes\":1234,\"modifiedMs\":5678,\"cuts\":[1000]}", 1234, 5678),
+              (std::vector<double>{1000}));
+    // Empty text, a bare array, a size or modified time given as a string and a cut that is not a
+    // number, alone or after a good one, are each refused whole.
+    for (const char *broken : {"", "[]", "{\"sizeBytes\":\"1234\",\"modifiedMs\":5678,\"cuts\":[1000]}",
+                               "{\"sizeBytes\":1234,\"modifiedMs\":\"5678\",\"cuts\":[1000]}",
+                               "{\"sizeBytes\":1234,\"modifiedMs\":5678,\"cuts\":[\"x\"]}",
+                               "{\"sizeBytes\":1234,\"modifiedMs\":5678,\"cuts\":[1000,\"x\"]}"})
         EXPECT_FALSE(shotCutsFromRecord(broken, 1234, 5678)) << broken;
 }
 
@@ -102,8 +128,11 @@
     // Opening "a" again makes it the newest, so "b" is the one to go when "c" comes.
     auto again = touchShotCutsIndex(second.record, "a", 2);
     EXPECT_TRUE(again.forgotten.empty());
+    // The stored text lists the newest file first.
+    EXPECT_EQ(again.record, R"(["a","b"])");
     auto third = touchShotCutsIndex(again.record, "c", 2);
     EXPECT_EQ(third.forgotten, std::vector<std::string>{"b"});
+    EXPECT_EQ(third.record, R"(["c","a"])");
     // After "c" the index holds "c" and "a", so adding "d" pushes out "a", the older of the two.
     EXPECT_EQ(touchShotCutsIndex(third.record, "d", 2).forgotten, std::vector<std::string>{"a"});
     // A damaged index starts again rather than failing.
@@ -120,6 +149,21 @@
     // The cut at 2050 lies next to the edge's start at 2000 and is dropped, so the cut at 4000
     // comes second.
     EXPECT_EQ(points[1], (timeline::SnapPoint{4000, "shot_cut"}));
-    // 3990 lies within the 50 ms reach of 4000, so it snaps there.
-    EXPECT_EQ(timeline::findSnap(3990, points, 50).snappedMs, 4000);
+    // The point before it is the playhead.
+    EXPECT_EQ(points[0], (timeline::SnapPoint{5000, "playhead"}));
+    // 3990 lies within the 50 ms reach of 4000, so it snaps there and the snap line is at the cut.
+    const auto near = timeline::findSnap(3990, points, 50);
+    EXPECT_EQ(near.snappedMs, 4000);
+    EXPECT_EQ(near.snapLineMs, 4000.0);
+    // 3900 is 100 ms away from the cut, so it stays as proposed and has no snap line.
+    const auto apart = timeline::findSnap(3900, points, 50);
+    EXPECT_EQ(apart.snappedMs, 3900);
+    EXPECT_FALSE(apart.snapLineMs);
+    // When the start edge is trimmed instead, the points near 1000 are the ones left out, so the
+    // cut at 2050 stays.
+    drag.handle = timeline::DragHandle::Start;
+    const auto startPoints
+        = timeline::dragSnapPoints(drag, 1000, 10000, 5000, {}, {}, std::nullopt, std::nullopt, {2050, 4000});
+    EXPECT_EQ(startPoints, (std::vector<timeline::SnapPoint>{
+                               {5000, "playhead"}, {2050, "shot_cut"}, {4000, "shot_cut"}}));
 }
